When the output path names an existing file, output_open empties it before it has a stream to write through. If creating that stream then fails, the command reports OUTPUT_FAILED without having written a byte, yet the user's earlier output is already gone. The errno for that failure can also be overwritten while the descriptor is being closed. An existing file should keep its contents when no stream can be made for it, and errno should name the real cause. Successful opens must behave as they do today, including for devices such as /dev/full.

The trouble is the order of the steps. When the exclusive create fails with EEXIST, open_descriptor opens the path a second time with O_TRUNC, or _O_TRUNC on Windows, so the existing file has length zero as soon as the descriptor exists. Only afterwards does output_open call fdopen or _fdopen, and that call can fail, for example because memory or stream slots run out. At that point the function returns OUTPUT_FAILED, although the only thing the command has done is destroy the old contents.

Take an existing out.hex of 120 bytes and an fdopen that fails with ENOMEM. Under the present lines the second open cuts the file to 0 bytes, fdopen returns null, the descriptor is closed and the caller gets OUTPUT_FAILED. The cleanup through output_discard cannot help, because it removes only a file this command created and has no way to bring bytes back. With the new order the same failure leaves all 120 bytes in place, since nothing has touched the length yet.

The same path has a smaller defect. The descriptor is closed as soon as the stream turns out to be null, and errno is saved only after that. If close itself fails with EIO, the saved value is EIO and the ENOMEM that explains the failure is lost. The contract of output_open is that errno tells why it failed, so the value has to be captured before anything else runs. I put the stream creation into a helper, open_stream, which reads errno directly after fdopen, closes the descriptor if there is no stream, and then puts the value back.

For the emptying, the natural solution is to open the existing file without the truncation flag and cut it to zero once the stream is there. I considered writing to a temporary file and renaming it over the target, which would also protect the old contents from a later failed conversion. That is a different promise, though: the interface describes an existing output as emptied, and output_discard returns false precisely when a user's file stays behind incomplete. A rename would also replace the file itself, with its permissions and hard links. Moving the truncation solves the problem at hand and leaves that contract alone.

Truncating by hand is not quite the same as passing O_TRUNC, and the difference matters for devices. Opening /dev/full with O_TRUNC succeeds on Linux because the flag has no effect there, whereas ftruncate on a character device fails with EINVAL. A bare ftruncate would therefore turn an output that opens today into OUTPUT_FAILED. So empty_existing first asks fstat what the descriptor refers to and returns true for anything that is not a regular file. For /dev/full the result is OUTPUT_OPENED before and after, and the write error still appears when data is flushed.

The Windows branch follows the same shape with _fstat64 and _chsize. I choose the 64-bit stat call because the plain one can fail on a very large file, and an old output of that size must still be replaceable. The POSIX side needs sys/stat.h for fstat and S_ISREG, so that header joins unistd.h there. Neither fdopen nor _fdopen truncates in "wb" mode, so the explicit step is really what empties the file.

The truncation can itself fail, and that needs its own exit. In that case output_open closes the stream, sets out->stream to null, restores the errno of the failed call and returns OUTPUT_FAILED. Nothing has been written to the stream, so fclose has no buffered bytes to push into the user's file. No call to output_discard is needed, because this step runs only when out->created is false. A freshly created file skips it altogether, being empty already, and is still discarded if its stream cannot be made.

The other outcomes stay put. The exclusive create is untouched, the second POSIX open keeps O_NOFOLLOW and O_CLOEXEC, and ELOOP still maps to OUTPUT_SYMLINK. The caller in main.cpp switches on the result of output_open and later calls output_close, and neither signature moves. The comment above open_descriptor does become false, since it says the existing file comes back emptied, so it has to state that the bytes are still there.

Tests should pin down that a short output written over a longer existing file leaves no tail of the old one, since forgetting the truncation would show up exactly there. Opening /dev/full should still give OUTPUT_OPENED. The failure itself is harder to provoke; a test build that substitutes an fdopen returning null with ENOMEM would do, checking that the old bytes survive, that errno is ENOMEM, and that a newly created file is gone afterwards.

@@ -11,13 +11,14 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 // A descriptor for path, made afresh when nothing is there (*created), else
-// the existing file emptied; -1 with errno set otherwise.
+// the existing file with its bytes still in place; -1 with errno set otherwise.
 int open_descriptor(const char *path, bool *created) {
 #ifdef _WIN32
     // No O_NOFOLLOW here: the link (a reparse point) is looked at first.
@@ -28,14 +29,45 @@
     }
     int fd = _open(path, _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     *created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = _open(path, _O_WRONLY | _O_BINARY | _O_TRUNC);
+    if (fd < 0 && errno == EEXIST) fd = _open(path, _O_WRONLY | _O_BINARY);
 #else
     // O_EXCL never follows a link; O_NOFOLLOW refuses one put there since.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     *created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EEXIST) fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 #endif
     return fd;
+}
+
+// A stream over fd; null, with fd closed and errno telling why, otherwise.
+FILE *open_stream(int fd) {
+#ifdef _WIN32
+    FILE *stream = _fdopen(fd, "wb");
+    const int error = errno;  // before the close can set its own
+    if (stream == nullptr) _close(fd);
+#else
+    FILE *stream = fdopen(fd, "wb");
+    const int error = errno;  // before the close can set its own
+    if (stream == nullptr) close(fd);
+#endif
+    errno = error;
+    return stream;
+}
+
+// Cuts the regular file behind fd to nothing; a device such as /dev/full has
+// no length to cut and is left alone. False with errno set on failure.
+bool empty_existing(int fd) {
+#ifdef _WIN32
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0) return false;
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) return true;
+    return _chsize(fd, 0) == 0;
+#else
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    return ftruncate(fd, 0) == 0;
+#endif
 }
 
 }  // namespace
@@ -45,16 +77,18 @@
     if (path == nullptr) return OUTPUT_OPENED;
     const int fd = open_descriptor(path, &out->created);
     if (fd < 0) return errno == ELOOP ? OUTPUT_SYMLINK : OUTPUT_FAILED;
-#ifdef _WIN32
-    out->stream = _fdopen(fd, "wb");
-    if (out->stream == nullptr) _close(fd);
-#else
-    out->stream = fdopen(fd, "wb");
-    if (out->stream == nullptr) close(fd);
-#endif
+    out->stream = open_stream(fd);
     if (out->stream == nullptr) {
         const int error = errno;
         output_discard(out);
+        errno = error;
+        return OUTPUT_FAILED;
+    }
+    // Only now that there is a stream to write through do the old bytes go.
+    if (!out->created && !empty_existing(fd)) {
+        const int error = errno;
+        std::fclose(out->stream);
+        out->stream = nullptr;
         errno = error;
         return OUTPUT_FAILED;
     }
